The TMPDIR test reads the spool back only with Take. Nothing in it checks that the text comes back whole block by block, or that a spool dropped after its reader raises lets go of its temporary file. Cover both for the usable, missing and plain-file settings of TMPDIR, because a descriptor left open would keep the disk space of a nameless file in use.

For each TMPDIR setting, the test fills one TextSpool, checks InFile and HoldsFileIn, and reads the text back with Take. Take is also what comes before the check that no file is held any more. ForEachBlock, the other way to read a spool, is never called in this loop, and no spool here is destroyed while its text is still unread. A ForEachBlock that lost the last bytes still in memory, or a destructor that forgot to close the file, would therefore pass this test.

The gap matters because TextSpool exists so that a large creation script is never held whole, and Take returns the whole text as one string. Real output therefore probably goes through ForEachBlock. The header says that its `write` callback may raise, so a failing reader is an expected case. The file has no name, so an open descriptor is the only trace it leaves, and HoldsFileIn already detects that.

I extend the existing loop instead of writing a separate test. The loop already sets TMPDIR to the three values and knows from c.inFile whether a file is expected, while a new test would have to repeat the saving and restoring of TMPDIR. Each reading gets its own spool, since a spool is meant to be read once. Each new spool also lives in its own block, so its destructor has run before HoldsFileIn is asked again. Three spools now need the same text in 700-byte pieces, so a local lambda does the filling. The reader that fails throws a small local type, so EXPECT_THROW can only be satisfied by the exception that the callback itself raised.

With 400 statements, expected is 12690 bytes long, which makes 19 calls to Append, the last one with 90 bytes. When TMPDIR is dir, the present lines compare those 12690 bytes with the result of Take and stop there. The new lines also join the blocks from ForEachBlock and compare them with the same 12690 bytes. They then fill another spool, see HoldsFileIn return true, let the callback throw at the first block, and expect false once that spool is gone. When TMPDIR is dir / "missing", HoldsFileIn is false before and after, but the joined text must still match and the exception must still come through, because the text in memory is handed to the callback too.

I do not check how many blocks arrive or how long they are, because the interface promises only the order of the text, and a fixed count would tie the test to a buffer size. I also do not check whether ForEachBlock closes the file as soon as it finishes, since the header does not say so; the test asks only after destruction. The count of directory entries stays at the end of each pass, so it now covers the two extra spools as well. The existing expectations on Take keep their values.

@@ -41,6 +41,14 @@
     for (int i = 0; i < 400; ++i)
         expected += "INSERT INTO T VALUES (" + std::to_string(i) + ")\r\nGO\r\n";
 
+    // The pieces do not line up with the spools' memory limit.
+    const auto fill = [&expected](TextSpool& spool) {
+        for (size_t at = 0; at < expected.size(); at += 700)
+            spool.Append(std::string_view(expected).substr(at, 700));
+    };
+    // What a reader raises that cannot take a block.
+    struct Refused {};
+
     struct Case {
         std::filesystem::path tmpdir;
         bool inFile;
@@ -49,11 +57,27 @@
         SCOPED_TRACE(c.tmpdir.string());
         setenv("TMPDIR", c.tmpdir.c_str(), 1);
         TextSpool spool(1000);
-        for (size_t at = 0; at < expected.size(); at += 700)
-            spool.Append(std::string_view(expected).substr(at, 700));
+        fill(spool);
         EXPECT_EQ(c.inFile, spool.InFile());
         EXPECT_EQ(c.inFile, HoldsFileIn(dir));
         EXPECT_EQ(expected, spool.Take());
+        EXPECT_FALSE(HoldsFileIn(dir));
+        // Read block by block, the text is the same.
+        {
+            TextSpool inBlocks(1000);
+            fill(inBlocks);
+            std::string joined;
+            inBlocks.ForEachBlock([&joined](std::string_view block) { joined += block; });
+            EXPECT_EQ(expected, joined);
+        }
+        EXPECT_FALSE(HoldsFileIn(dir));
+        // A spool whose reader gives up lets go of its file when it goes away.
+        {
+            TextSpool abandoned(1000);
+            fill(abandoned);
+            EXPECT_EQ(c.inFile, HoldsFileIn(dir));
+            EXPECT_THROW(abandoned.ForEachBlock([](std::string_view) { throw Refused{}; }), Refused);
+        }
         EXPECT_FALSE(HoldsFileIn(dir));
         // Nothing is left with a name: the folder holds only the plain file.
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), {}));
